An export root typed with slashes at its end, such as "/exports/", or the root "/" itself, gives paths with doubled slashes. Those paths appear in messages, and the surplus slashes count against the 255-character limit, so a root that would fit can be refused. Any directory that a name is joined to should give the same path with or without slashes at its end, and "/" should give "/name". Creating a directory that already exists should also succeed whatever reason the system gives for not making it, as can happen for "/" or a mount point. Other failures keep their error numbers.

joinPath builds its result by assigning dir, appending "/" and appending name, without looking at how dir ends. That is right for a directory written as "/exports", but the export root is a text that a person can type, and "/exports/" names the same directory. The joined path then holds two slashes in a row. The file system usually tolerates that, but the path is also shown in messages, and its length is compared with kMaxExportPath, so the spelling of the root has an effect it should not have.

Two inputs show it. With the directory "/exports/" and the name "OLDLS", the present code gives "/exports//OLDLS", which is 15 characters; the result should be "/exports/OLDLS", which is 14. With the directory "/", the present code gives "//OLDLS". POSIX leaves the meaning of a path that begins with exactly two slashes to the implementation, so this is more than a cosmetic matter for that one root. The result should be "/OLDLS".

The limit is where a run can fail. underExportPath asks for room for a further "/" and the longest file name, which is 28 characters for the data directory. Suppose ExportPath has 220 characters and the database name is "OLDLS": the directory has 226 characters, and 226 + 1 + 28 is exactly 255, so it is accepted. If the same root is typed with one slash at its end, the directory has 227 characters, the sum is 256, and the caller gets ENAMETOOLONG for a root that fits. With the surplus slash left out, both spellings give 226 and both return 0.

I want the correction in joinPath rather than in underExportPath. underExportPath already builds its directory through joinPath, so it benefits without logic of its own. The driver also joins load-file names to a directory it is given when it checks whether they exist, and that directory can be spelled either way too. Cleaning ExportPath before the join would leave that second route with the old behaviour and give the program two rules for joining.

The cleaning itself is small. pathBase returns the part of dir up to its last character that is not a slash. For a text made of slashes only, find_last_not_of returns npos, and npos + 1 wraps to 0 in the unsigned type, so the base is empty. Appending "/" and the name to an empty base gives exactly the path below the top directory, so "/" needs no special case. An empty dir also gives an empty base and therefore still yields "/" plus the name, as it does today; I leave that result alone because changing it is a separate decision.

I do not tidy slashes in the middle of the directory, nor components such as "." or "..". A doubled slash in the middle is part of the text the caller chose, and rewriting it would change paths that some caller may compare with its own. Resolving ".." by text alone can even name a different directory when a symbolic link is involved. Only the slashes next to the joint belong to joining, so only those go.

Both length checks should count in the same way, so I give them one helper, lengthError, which takes the length of the directory part and the length of the name. joinPath passes the size of the base, and underExportPath passes the size of the directory it has just built, which ends in a name and not in a slash. The order of the checks in joinPath stays: path is set first, so that a caller can show a refused path, then a bad name gives EINVAL, and only then is the length judged.

makeDirectory has a related gap. It treats a failed mkdir as success only when errno is EEXIST and stat finds a directory. POSIX does not say which error wins when several apply, so for a directory that exists, such as "/" or a mount point on a read-only file system, a system may answer EISDIR, EROFS or EACCES. On Linux the answer is normally EEXIST, but the function promises success for a directory that is there already, and the present test ties that promise to one error number.

So I ask stat after any failure of mkdir and return 0 when the path is a directory. Otherwise the saved mkdir error goes back unchanged: a regular file in the way still gives EEXIST, a link that leads nowhere still gives EEXIST because stat fails on it, and a missing parent still gives ENOENT. errno has to be saved before stat runs, as it is now. A directory that exists but cannot be written is accepted, which is also what happens today under EEXIST; opening a file in it then reports the real reason.

Tests should pin "/exports/", "/exports///" and "/exports" to the same joined path, and "/" to "/OLDLS". They should check the 220-character root with and without a slash at its end, and a root of 221 real characters that is still refused. A bad name such as ".." below "/exports/" should still give EINVAL with the path set. For makeDirectory, "/" should return 0 and a regular file in the way should return EEXIST; the other error numbers for an existing directory are hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the export and does the few file-system checks they need. All joining goes
- * through joinPath, which refuses a name that could leave its directory; underExportPath adds the
- * check that a file name still fits below the new directory.
+ * through joinPath, which refuses a name that could leave its directory and puts exactly one "/"
+ * before the name, however many slashes the directory ends in; underExportPath adds the check that
+ * a file name still fits below the new directory.
  */
 #include "paths.h"
 
@@ -26,16 +27,34 @@
 
 std::string itemsFileName(int32_t classId) { return "ZORSTITEMS" + std::to_string(classId) + ".DEL"; }
 
+namespace {
+// The part of `dir` that a "/" and a name are appended to: `dir` without the slashes at its end,
+// so "/exports/" and "/exports" give the same path. For "/" it is empty, which makes the joined
+// path "/" + name.
+std::string_view pathBase(std::string_view dir) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return dir.substr(0, dir.find_last_not_of('/') + 1);
+}
+
+// ENAMETOOLONG when a directory part of `baseLength` characters, "/" and a name of `nameLength`
+// characters are longer than a path may be, else 0.
+int lengthError(size_t baseLength, size_t nameLength) {
+    return baseLength + 1 + nameLength > kMaxExportPath ? ENAMETOOLONG : 0;
+}
+}  // namespace
+
 int joinPath(std::string& path, std::string_view dir, std::string_view name) {
+    const std::string_view base = pathBase(dir);
     // Built before the checks, so a caller can show the refused path.
-    path.assign(dir).append("/").append(name);
+    path.assign(base).append("/").append(name);
     if (!isPathComponent(name)) return EINVAL;
-    return path.size() > kMaxExportPath ? ENAMETOOLONG : 0;
+    return lengthError(base.size(), name.size());
 }
 
 namespace {
 // ExportPath + "/" + a name field, with room for "/" and a file name of `longestFile`
-// characters; a name that fills its field without a terminator is no name.
+// characters; a name that fills its field without a terminator is no name. Slashes typed at the
+// end of ExportPath are not in `dir` (joinPath leaves them out), so they take none of that room.
 template <size_t N>
 int underExportPath(const ControlBlock& cb, const char (&field)[N], size_t longestFile, std::string& dir) {
     const std::string_view name = fieldText(field);
@@ -44,7 +63,7 @@
     if (name.size() == N) return EINVAL;
     // With the longest data file name of 28 characters a directory may have 226: 226 + 1 + 28 =
     // 255.
-    return dir.size() + 1 + longestFile > kMaxExportPath ? ENAMETOOLONG : 0;
+    return lengthError(dir.size(), longestFile);
 }
 }  // namespace
 
@@ -57,13 +76,21 @@
                            dir);
 }
 
+namespace {
+// Whether `path` is a directory or a link to one. May overwrite errno.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+}  // namespace
+
 int makeDirectory(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return 0;
-    // Saved at once, because the stat call below may overwrite errno.
+    // Saved at once, because isDirectory may overwrite errno.
     const int err = errno;
-    struct stat st;
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-    return err;
+    // Asked after any error, not only EEXIST: for a directory that exists, such as "/" or a mount
+    // point, a system may give another reason first (EISDIR, EROFS, EACCES).
+    return isDirectory(path) ? 0 : err;
 }
 
 bool readableFile(const std::string& path) {
